`mostra` accepts `--caixa`, `--pre-etiqueta`, `--hora` and `--diario` on the command line but ignores them and prints the whole recording. Anyone who wants one box's raw records has to pick them out by hand. When one of these options is given, `mostra` should print just the records of the box it names, and should exit with 3 if the recording has no such box. Without them it should print everything, as today.

The parser accepts the four options that name a box whatever the command is, but the dispatch consults them only inside the `porque` branch. `mostra` returns `mostra(lida)` straight away, so `mostra dia.txt --diario 42` prints every record of the file and exits 0. Nothing tells the user that the option had no effect. `porque` does find the box, but it prints an explanation through `TextoPorque` rather than the one-record-per-line listing, which is easier to search or compare.

The lookup already exists: `CaixasDaGravacao` groups the records into boxes and `ProcuraCaixa` returns an index, or a negative number when nothing matches. I therefore let `mostra` go through the same branch as `porque` when at least one of the options is set. I considered comparing each record's `caixa` field with the number given, but that would serve only `--diario`; the box number, pre-label and time need the box list. A second copy of the `if` chain for `mostra` could drift from the first, and then the two commands might pick different boxes for the same arguments.

A single boolean, `nomeiaCaixa`, says whether any of the four options is set. Without one, `mostra` still takes its short path with the whole `lida`. `porque` without one still prints the same message and returns 1. That test now comes before the lookup, so the last branch of the chain can be a plain `else` for `--diario`. The order of precedence stays as it is: with `--caixa` and `--hora` together, the time is ignored, now for `mostra` too. Once the box is found, its `registros` go into a fresh `TGravacaoLida`, which is passed to the existing `mostra` function, so both uses share one line format. The reading warnings have already been written to `erro` by then, so that copy does not need them.

For a recording that holds a box with journal number 42, `mostra dia.txt --diario 42` gives the whole file under the present lines; under the new ones it gives that box's records and exits 0. If no box has number 9999, `mostra dia.txt --diario 9999` also prints the whole file today. It will print "Nenhuma caixa da gravação corresponde." on standard error, leave standard output empty and return 3. That is the code the header comment already gives for a box that is not in the recording. A script that passes one of these options to `mostra` today will notice the difference, which is the purpose of the change.

The usage comment and the `--help` description both need to mention the options for `mostra`. A test should pin down that `mostra` without options still lists records of several boxes, that each of the four options narrows the listing to the box `porque` explains for the same arguments, and that an unknown box gives 3. It should also check that `porque` without an option still returns 1.

@@ -1,6 +1,8 @@
 // Reads line recordings and replays them.
 //
-//   tavro_gravacao mostra ARQUIVO...            every record, one per line, with its time of day
+//   tavro_gravacao mostra ARQUIVO... [--caixa N | --pre-etiqueta P | --hora HH:MM:SS | --diario N]
+//                                               every record, one per line, with its time of day;
+//                                               with an option, only the records of the box it names
 //   tavro_gravacao caixas ARQUIVO...            one line per box: time, box, pre-label, outcome
 //   tavro_gravacao porque ARQUIVO... (--caixa N | --pre-etiqueta P | --hora HH:MM:SS | --diario N)
 //                                               why that box ended as it did
@@ -73,7 +75,7 @@
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral(
         "Lê e repete gravações da linha.\n"
-        "  mostra ARQUIVO...    cada registro, com a hora\n"
+        "  mostra ARQUIVO...    cada registro, com a hora (só os de uma caixa com --caixa, --pre-etiqueta, --hora ou --diario)\n"
         "  caixas ARQUIVO...    uma linha por caixa, com o resultado\n"
         "  porque ARQUIVO...    por que uma caixa (--caixa, --pre-etiqueta, --hora ou --diario) teve seu resultado\n"
         "  repete ARQUIVO...    repete a gravação numa cópia do banco (--modelo ou --dump) ou num banco nomeado (--banco)"));
@@ -170,11 +172,19 @@
     // Sent out now so that the warnings appear ahead of the report when both streams go to the
     // same terminal; otherwise they could sit in the buffer until main ends.
     erro.flush();
-    if (comando == QLatin1String("mostra"))
+    // mostra and porque name a box with the same four options. mostra also works without them, on
+    // the whole recording; porque needs one.
+    const bool nomeiaCaixa = opcoes.isSet(caixa) || opcoes.isSet(pre) || opcoes.isSet(hora) || opcoes.isSet(diario);
+    if (comando == QLatin1String("mostra") && !nomeiaCaixa)
         return mostra(lida);
     if (comando == QLatin1String("caixas"))
         return caixas(lida);
-    if (comando == QLatin1String("porque")) {
+    if (comando == QLatin1String("porque") || comando == QLatin1String("mostra")) {
+        // Only porque can get here without a box named.
+        if (!nomeiaCaixa) {
+            erro << "porque: informe --caixa, --pre-etiqueta, --hora ou --diario.\n";
+            return 1;
+        }
         const QList<TCaixaGravada> lista = CaixasDaGravacao(lida.registros);
         // Stays negative when no box is found.
         qsizetype i = -1;
@@ -187,12 +197,8 @@
             i = ProcuraCaixa(lista, QStringLiteral("pre"), opcoes.value(pre));
         else if (opcoes.isSet(hora))
             i = ProcuraCaixa(lista, QStringLiteral("hora"), opcoes.value(hora));
-        else if (opcoes.isSet(diario))
+        else
             i = ProcuraCaixa(lista, QStringLiteral("diario"), opcoes.value(diario));
-        else {
-            erro << "porque: informe --caixa, --pre-etiqueta, --hora ou --diario.\n";
-            return 1;
-        }
         // A code of its own, so that a script can tell a box that is not in the recording from a
         // wrong call, which returns 1. It must also come before lista[i], which needs a valid
         // index.
@@ -200,6 +206,13 @@
             erro << "Nenhuma caixa da gravação corresponde.\n";
             return 3;
         }
+        // The same listing as for a whole recording, cut down to this box's records. The warnings
+        // are already out, so they are not copied.
+        if (comando == QLatin1String("mostra")) {
+            TGravacaoLida umaCaixa;
+            umaCaixa.registros = lista[i].registros;
+            return mostra(umaCaixa);
+        }
         // The temporary stream is destroyed at the end of the statement, which flushes the text
         // before main returns.
         QTextStream(stdout) << TextoPorque(lista[i]);
